The tests in load_blocks_in_data_set_test.cpp repeat the same setup. Three of them spell out how to register the readers, make a data set, open a listing and read a text, and two repeat how the whole document is written. The copies already differ: a failed read stops two tests, but the round-trip test carries on with a half-read data set. The data-check test also reads its listing through a fixed-size buffer. Reading and writing a document should each be described once, a failed read should stop the test that needs it, and every present check should stay.

Three tests here begin by turning a text into a data set, and each spells out the whole procedure. They clear and initialize the block readers, call NewDataSet(1, false), reset the result, wrap the text in a TextInput, open a temporary listing, declare an endFlag that is not looked at afterwards, read, and close the listing. The subject of each test is which loads arrive and how they are written, so this preparation hides the part that matters.

The copies have also drifted apart. The stage test and the older-format test use ASSERT_TRUE on the result of ReadInputData. The round-trip test does the read in a local lambda, readInto, which returns the data set and therefore cannot contain a fatal assertion. Its comment says so and settles for EXPECT_TRUE. After a failed read, that test goes on to write and compare a data set that may be only partly filled.

That matters more in the round trip than elsewhere. Suppose the text in kDocument stops being accepted halfway. Today readInto records one failure and still returns the pointer, so once is written from whatever was read and then read again. The comparison of once with twice, and the load counts after it, then report on leftovers. The reader of the log has to work out which message is the cause and which ones only follow from it.

There is a smaller fault in the two asserting copies. ASSERT_TRUE returns from the test body at once, and the fclose of the listing stands after it. A failed read therefore leaves the temporary file open. This is harmless in a passing run, but closing the file before judging the result is just as easy, and one shared procedure is the natural place to get that order right.

I put the procedure into the fixture as a static function, ReadDocument, which takes the text and returns the data set, or null when ReadInputData answers false. Each caller follows it with ASSERT_NE against nullptr. The fatal assertion then stands in the test body, where it compiles and where it stops the right function. The restriction that the lambda's comment explains disappears, so the comment goes with it.

I considered a void helper with an output parameter, because ASSERT_TRUE would compile inside it. A fatal failure in a helper returns only from the helper, though, so every caller would still need a second check such as ASSERT_NO_FATAL_FAILURE. A null result gives the same protection with less to remember. I also considered doing the read in SetUp, but the three texts differ and the data-check test reads no text at all.

ReadDocument deletes the existing data sets before it makes a new one, as readInto does today. The round trip needs this, since both of its data sets are made with the number 1. For the other two tests it is an extra step before their only read, and it should find nothing left over, because the fixture's comment says the teardown puts the data sets back after each test. readInto already makes the same call before the first data set of its test exists, so deleting from an empty list is an established use.

The deletion has a consequence that has to stay visible. In the round trip, the second call of ReadDocument destroys the object that first points to. The text once is a std::string taken before that call, so the comparison is safe, but the pointer is not. I state the rule in the comment on ReadDocument and repeat it at the second read, where someone might be tempted to use first again.

The readers are now cleared and initialized before each read, where the round trip does this once for both of its reads. Clearing first means that the second registration starts from the same state as the first. The reason for clearing, that the dispatcher should start from the standard readers alone, moves into the helper together with the calls it explains.

Writing gets the same treatment. Two tests clear and initialize the block writers, call WriteInputFile with true and false inside WrittenText, and clear the writers again at some later point. WrittenDocument does all of this for one write. In the round trip the writers are then no longer registered while the second text is read. The stage test already reads kDocument before it registers any writers, so reading should not depend on them.

I leave the clearing of the writers out of the teardown. The fixture's comment deliberately says that block writers are not among the things it puts back, and clearing them there would also affect tests that never register any. With WrittenDocument the registration begins and ends around a single write, so the final ClearBlockWriters in the round trip has nothing left to do. The fixture's comment must now name WrittenDocument as the place that clears them, and the one about temporary listings must no longer say that the tests close their own.

The data-check test has its own version of the listing routine. It opens a temporary file, passes it to CheckDataSet, rewinds it, and reads it into a string of 65536 characters that is cut to the bytes read. Its comment admits that text beyond that size would not be seen. WrittenText already hands a FILE pointer to a callback and returns what was written, so I run the check in such a callback and keep EXPECT_FALSE on its result. How WrittenText sizes its own reading still has to be checked in the support header, but it already carries the whole document in the other tests.

Two inputs show the effect. The older-format text, with its KL3 line, one surface pressure line and one force line, gives two distributed load points and one line load in stage one, both under the present lines and through ReadDocument. If the round trip is instead given a text for which ReadInputData returns false, the present lines record a failure and continue to EXPECT_EQ(once, twice). With the new lines ReadDocument closes the listing and returns null, and ASSERT_NE ends the test before anything is written.

What the tests pin down stays as it is: the load counts, the equality of once and twice, the 30000 in barYieldForce, and the false result of CheckDataSet. One expectation becomes stricter, since a failed read in the round trip is now fatal. No new case is needed for the helpers themselves, because all three reading tests pass through ReadDocument and both tests that write a whole document pass through WrittenDocument. A mistake in either should show up at once in the existing checks.

@@ -59,11 +59,40 @@
                          "COMpute\n";
 
 // Readers, data sets, the error output and the output file are shared by the whole process, so the
-// teardown puts them back after each test. Block writers are not among them: a test that registers
-// writers clears them itself.
+// teardown puts them back after each test. Block writers are not among them: WrittenDocument
+// registers them for a single write and clears them itself.
 class LoadBlocksInDataSet : public ::testing::Test {
 protected:
-    // The tests close their own temporary listings, so the output file is set back to null here
+    // A new data set 1 filled from the text by the standard readers, or null when the read fails.
+    // The data sets made before are deleted, so whatever a test still needs of one has to be
+    // taken from it before the next call.
+    static Cpp_Kliven4DataSet* ReadDocument(const std::string& text) {
+        // Clearing before registering makes the dispatcher start from the standard readers alone,
+        // whatever ran earlier in the process.
+        ClearBlockReaders();
+        InitializeBlockReaders();
+        Cpp_Kliven4Data::DeleteAllDataSets();
+        Cpp_Kliven4DataSet* ds = Cpp_Kliven4Data::NewDataSet(1, false);
+        ds->ResetForNewData();
+        TextInput in(text);
+        std::FILE* listing = std::tmpfile();
+        bool endFlag = false;
+        const bool succeeded = ds->ReadInputData(nullptr, in.File(), listing, endFlag);
+        std::fclose(listing);
+        return succeeded ? ds : nullptr;
+    }
+
+    // The whole input file of the data set as the standard block writers give it.
+    static std::string WrittenDocument(Cpp_Kliven4DataSet& ds) {
+        ClearBlockWriters();
+        InitializeBlockWriters();
+        const std::string document =
+            WrittenText([&](std::FILE* f) { WriteInputFile(ds, true, false, f); });
+        ClearBlockWriters();
+        return document;
+    }
+
+    // The temporary listings are closed by now, so the output file is set back to null here
     // and cannot go on naming a closed one.
     void TearDown() override {
         ClearBlockReaders();
@@ -75,18 +104,9 @@
 };
 
 TEST_F(LoadBlocksInDataSet, EveryBlockReachesItsStageAndWritesBack) {
-    // Clearing before registering makes the dispatcher start from the standard readers alone,
-    // whatever ran earlier in the process.
-    ClearBlockReaders();
-    InitializeBlockReaders();
-    Cpp_Kliven4DataSet* ds = Cpp_Kliven4Data::NewDataSet(1, false);
-    ds->ResetForNewData();
-    TextInput in(kDocument);
-    std::FILE* listing = std::tmpfile();
-    bool endFlag = false;
-    ASSERT_TRUE(ds->ReadInputData(nullptr, in.File(), listing, endFlag));
-    std::fclose(listing);
-    // A problem in a block could also surface as a message box, so a true result from the read is
+    Cpp_Kliven4DataSet* ds = ReadDocument(kDocument);
+    ASSERT_NE(ds, nullptr);
+    // A problem in a block could also surface as a message box, so a successful read alone is
     // not enough; the fake must have recorded no text.
     EXPECT_TRUE(fakes.messageBoxes.Texts().empty());
 
@@ -126,11 +146,7 @@
               0u);
 
     // The document carries the nails and geogrids first and every stage's loads.
-    ClearBlockWriters();
-    InitializeBlockWriters();
-    const std::string document =
-        WrittenText([&](std::FILE* f) { WriteInputFile(*ds, true, false, f); });
-    ClearBlockWriters();
+    const std::string document = WrittenDocument(*ds);
     const size_t nai = document.find("NAIl data follow -\n");
     const size_t geo = document.find("GEOgrid data data follow -\n");
     const size_t dis = document.find("DIStributed load data follow -\n");
@@ -164,53 +180,28 @@
 // changes the layout and the wording of titles. Data lost in the first pass would leave both texts
 // equal, which is why the values of the second data set are checked as well.
 TEST_F(LoadBlocksInDataSet, DocumentWrittenAndReadAgainGivesTheSameText) {
-    ClearBlockReaders();
-    InitializeBlockReaders();
-    ClearBlockWriters();
-    InitializeBlockWriters();
-    auto readInto = [](const std::string& text) {
-        // This deletes the data set returned by the previous call, so the text of the first one
-        // has to be written before the second read; its pointer must not be used afterwards.
-        Cpp_Kliven4Data::DeleteAllDataSets();
-        Cpp_Kliven4DataSet* ds = Cpp_Kliven4Data::NewDataSet(1, false);
-        ds->ResetForNewData();
-        TextInput in(text);
-        std::FILE* listing = std::tmpfile();
-        bool endFlag = false;
-        // A fatal ASSERT returns without a value and would not compile in a lambda that returns
-        // the data set, hence EXPECT.
-        EXPECT_TRUE(ds->ReadInputData(nullptr, in.File(), listing, endFlag));
-        std::fclose(listing);
-        return ds;
-    };
-    Cpp_Kliven4DataSet* first = readInto(kDocument);
-    const std::string once =
-        WrittenText([&](std::FILE* f) { WriteInputFile(*first, true, false, f); });
-    Cpp_Kliven4DataSet* second = readInto(once);
-    const std::string twice =
-        WrittenText([&](std::FILE* f) { WriteInputFile(*second, true, false, f); });
+    Cpp_Kliven4DataSet* first = ReadDocument(kDocument);
+    ASSERT_NE(first, nullptr);
+    const std::string once = WrittenDocument(*first);
+    // This read deletes the first data set, so its pointer must not be used from here on.
+    Cpp_Kliven4DataSet* second = ReadDocument(once);
+    ASSERT_NE(second, nullptr);
+    const std::string twice = WrittenDocument(*second);
     EXPECT_EQ(once, twice);
     EXPECT_EQ(second->Loads().DistributedLoads(1).Count(), 2);
     EXPECT_EQ(second->Loads().reinforcement.Count(), 1);
     // 30000 stands only in the third field of the nail property line in kDocument, so finding it
     // here shows that the value survived two reads and one write in its own field.
     EXPECT_EQ(second->Loads().nails.Properties()[0].barYieldForce.value, 30000);
-    ClearBlockWriters();
 }
 
 // After the KL3 line, surface pressures must arrive as distributed loads and forces as line loads
 // of stage one.
 TEST_F(LoadBlocksInDataSet, OlderFormatReadsSurchargesAndForcesAsLoads) {
-    ClearBlockReaders();
-    InitializeBlockReaders();
-    Cpp_Kliven4DataSet* ds = Cpp_Kliven4Data::NewDataSet(1, false);
-    ds->ResetForNewData();
-    TextInput in("KL3\nSURface pressure data follow -\n0 10 100 0 10 10 100 0\n\n"
-                 "FORce data follow -\n3 5 10 0 -500 1\n\nCOM\n");
-    std::FILE* listing = std::tmpfile();
-    bool endFlag = false;
-    ASSERT_TRUE(ds->ReadInputData(nullptr, in.File(), listing, endFlag));
-    std::fclose(listing);
+    Cpp_Kliven4DataSet* ds =
+        ReadDocument("KL3\nSURface pressure data follow -\n0 10 100 0 10 10 100 0\n\n"
+                     "FORce data follow -\n3 5 10 0 -500 1\n\nCOM\n");
+    ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->Loads().DistributedLoads(1).Count(), 2);
     ASSERT_EQ(ds->Loads().LineLoads(1).Count(), 1);
     // The load keeps the number 3 given in the file, although it is the first in the list.
@@ -226,14 +217,8 @@
     ds->Loads().LineLoads(1).AddByComponents(7, 1, 1, 5, 0);
     ds->Loads().reinforcement.AddNewLine(2, nullptr, 0, 1)->AddPoint(50, 60, 1, 0);
     ClearEmittedLoadMessages();
-    std::FILE* listing = std::tmpfile();
-    EXPECT_FALSE(CheckDataSet(*ds, 0, listing));
-    std::rewind(listing);
-    // The listing is read back into a fixed buffer that is then cut to the bytes actually read;
-    // text beyond 65536 bytes would not be seen.
-    std::string text(65536, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), listing));
-    std::fclose(listing);
+    const std::string text =
+        WrittenText([&](std::FILE* f) { EXPECT_FALSE(CheckDataSet(*ds, 0, f)); });
     std::vector<int> numbers;
     for (const auto& m : EmittedLoadMessages()) numbers.push_back(m.number);
     // Order counts as well as content: line loads are checked before reinforcement.
